Simplify how a pending hand-over connection in HandOverWatch lets go of its main-loop sources. Each connection has a read watch and a timeout, and today the knowledge of which of them to remove is spread over the destructor and both connection callbacks, each with its own variant. Anyone adding a way for a connection to end has to work that out again, and a slip leaves a source pointing at freed memory. The two sources should live and end with the connection they serve. When hand-overs are delivered and connections dropped must stay as it is.

A Pending holds a connection and the ids of two GLib sources, watch and timeout, and both sources receive the Pending's raw pointer as callback data. The sources must therefore never outlive the object. Pending itself does nothing to ensure that: it is a plain aggregate, on_listener_ready fills in the ids from outside, and whoever ends a connection has to remember the sources.

Three places do so today, each differently. The destructor loops over pending_ and removes both ids. on_connection_ready removes only the timeout, sets watch to 0 and relies on returning G_SOURCE_REMOVE for the other. on_connection_late does the mirror image: it removes the watch and lets its return value deal with the timeout. Each variant is correct, but only because its author worked out which source was being dispatched at that moment. The assignment of 0 to watch does not even have a reader, since finish destroys the Pending on the next line.

The natural owner of this rule is Pending. I give it a constructor that stores the owner and the connection and attaches both sources with this as their data, and a destructor that removes both. The lifetime of the sources then matches the lifetime of the object they point to, and erasing the entry from pending_ is all that is needed to end a connection. Setup and teardown also sit next to each other, so a reader can check the pair at a glance.

The one point that needs care is that finish now removes the source whose callback is still running. GLib allows this: g_source_remove marks the source as destroyed, and when the callback then returns G_SOURCE_REMOVE, the dispatcher sees that the source is already destroyed and does nothing more. No second g_source_remove with a stale id takes place, so there is no critical message about an unknown source. I state this in a comment on the destructor, because the return value would otherwise look like a double removal.

I considered clearing the id of the running source before finish and having the destructor skip zero ids. That would keep each callback aware of which source it belongs to, which is exactly the knowledge I want to get rid of. A small owning type for a single source id would work too, but it is more machinery than one struct with two ids needs, and listener_watch_ is declared in the header as a plain guint, so it would not benefit without a wider change.

Take a connection whose ids are 41 for watch and 42 for timeout, and a peer that sends a whole hand-over, so that progress is done. At present the callback removes 42, zeroes watch, destroys the Pending, calls received_ and lets its return value remove 41. With the new lines, finish destroys the Pending, whose destructor removes 41 and 42, then received_ gets the same HandOver, and the return value has nothing left to do. If the peer stays silent instead, source 42 fires. Today on_connection_late removes 41 by hand and its return value removes 42; afterwards the call to finish covers both.

Order matters in two spots. The hand-over still has to be copied out, and owner saved, before finish, because both live in the Pending that finish destroys. Inside Pending, the destructor body runs before the connection member is destroyed, so both sources are gone before the descriptor closes. In the ready path this is slightly tidier than now, where the descriptor closes while its watch is still attached.

When HandOverWatch itself ends, its destructor only has to remove the listener watch; destroying pending_ then removes the remaining sources. That happens within the same destruction, with no return to the main loop in between, so no callback can run against a half-destroyed object. Because the sources keep the address of the Pending, I delete its copy operations, which also rules out moves. The list already stores unique_ptr, so the address stays stable. The comment in finish should mention the sources as well, since removing them is now part of what it does.

A test should pin down the behaviour that must not move: a complete hand-over reaches received exactly once and the peer then sees its connection closed, a silent peer is dropped after the timeout without a call to received, and destroying the HandOverWatch with a connection still open leaves no source behind. Running these with GLib criticals made fatal would also catch any removal of an id that no longer exists.

@@ -16,7 +16,22 @@
 
 }  // namespace
 
+// One connection being read. Its two sources point at it, so they are attached and removed with it.
 struct HandOverWatch::Pending {
+  Pending(HandOverWatch* watch_owner, HandOverConnection accepted)
+      : owner(watch_owner), connection(std::move(accepted)) {
+    watch = g_unix_fd_add(connection.fd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_connection_ready, this);
+    timeout = g_timeout_add(static_cast<guint>(kReadTimeout.count()), on_connection_late, this);
+  }
+  // Also runs inside either source's own callback: GLib allows removing the running source, and
+  // the G_SOURCE_REMOVE returned afterwards then has no effect.
+  ~Pending() {
+    g_source_remove(watch);
+    g_source_remove(timeout);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
   HandOverWatch* owner;
   HandOverConnection connection;
   guint watch = 0;
@@ -29,11 +44,8 @@
 }
 
 HandOverWatch::~HandOverWatch() {
+  // The connections in pending_ remove their own sources.
   if (listener_watch_) g_source_remove(listener_watch_);
-  for (auto& pending : pending_) {
-    g_source_remove(pending->watch);
-    g_source_remove(pending->timeout);
-  }
 }
 
 gboolean HandOverWatch::on_listener_ready(gint, GIOCondition, gpointer data) {
@@ -41,12 +53,7 @@
   if (self->pending_.size() >= kMaxPending) return G_SOURCE_CONTINUE;
   auto connection = self->instance_.accept_connection();
   if (!connection) return G_SOURCE_CONTINUE;
-  auto pending = std::make_unique<Pending>(Pending{self, std::move(*connection)});
-  Pending* raw = pending.get();
-  raw->watch =
-      g_unix_fd_add(raw->connection.fd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_connection_ready, raw);
-  raw->timeout = g_timeout_add(static_cast<guint>(kReadTimeout.count()), on_connection_late, raw);
-  self->pending_.push_back(std::move(pending));
+  self->pending_.push_back(std::make_unique<Pending>(self, std::move(*connection)));
   return G_SOURCE_CONTINUE;
 }
 
@@ -56,8 +63,6 @@
   if (progress == HandOverConnection::Progress::waiting) return G_SOURCE_CONTINUE;
   HandOverWatch* owner = pending->owner;
   std::optional<HandOver> hand_over = pending->connection.hand_over();
-  g_source_remove(pending->timeout);
-  pending->watch = 0;  // removed by returning G_SOURCE_REMOVE
   owner->finish(pending);
   if (hand_over) owner->received_(*hand_over);
   return G_SOURCE_REMOVE;
@@ -65,13 +70,12 @@
 
 gboolean HandOverWatch::on_connection_late(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  g_source_remove(pending->watch);
   pending->owner->finish(pending);
   return G_SOURCE_REMOVE;
 }
 
 void HandOverWatch::finish(Pending* pending) {
-  // Closing the connection tells the waiting copy that it may end.
+  // Removes both sources and closes the connection, which tells the waiting copy that it may end.
   pending_.remove_if([pending](const std::unique_ptr<Pending>& p) { return p.get() == pending; });
 }
 
